The file states a target of under 1 ms for one save, but the save benchmarks do not show whether the saves meet it. They give an average, in which a few slow saves disappear, and a player feels the slow ones. For the full save and for the commit on its own, please also report the typical time, the 99th percentile, the slowest time and the share that misses the target. Please also measure the first save after an existing store is opened, without counting the opening. Existing benchmark names and the reported document size should stay as they are.

The comment at the top of the file gives the goal: one save, committed to a real SQLite file in WAL mode, in under 1 ms. That is a statement about each save. What BM_SaveToStore and BM_StoreCommitOnly produce is the library's usual figure, the total loop time divided by the iterations. The only custom counter beside it is bytes, so nothing in the output can be held against the target save by save.

An average is a poor witness here because the cost of a commit is probably uneven. In WAL mode SQLite from time to time copies the log back into the database file, and the commit that triggers this pays for it. I expect most saves to be cheap and a few to be much dearer, although how much dearer depends on the disk and on how the store configures SQLite, which I still have to check.

An example shows the loss. Suppose a run has 1000 saves, of which 980 take 100 µs and 20 take 3000 µs. The present output is an average of 158 µs, which looks comfortably inside the target. With the new counters the same run gives p50_us 100, p99_us 3000, max_us 3000 and missed_pct 2, so the problem is plain at once.

I therefore need the time of each iteration, not only the sum. The library offers repetitions with a mean, a median and a deviation, but those are computed over whole runs, each of which is already an average. Raising the repetition count would not bring a single slow save to light, so I take a steady_clock reading on either side of the save and keep the difference.

The readings go into a small SaveTimes class in the anonymous namespace, beside OpenStore. Start notes the time, Stop stores the elapsed microseconds and also returns them, and Report turns the list into counters. Three benchmarks need the same arithmetic, and one shared place guarantees that their counters mean the same thing and carry the same names.

The measurement must not disturb what it measures. Two clock reads per save are small next to work reported in microseconds, but a growing vector would now and then reallocate inside a timed iteration. The constructor therefore reserves state.max_iterations entries before the loop begins. Sorting happens in Report, which runs after the loop, when the library has already stopped its timer.

The boundary at the target deserves care. The goal is under 1 ms, so a save of exactly 1000 µs misses it. I use std::lower_bound on the sorted times, which finds the first entry that is not less than SaveTargetUs, and count from there to the end. I report the result as a percentage because the library picks the number of iterations itself, and a bare count would not be comparable between two runs.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. Take 500 saves, 497 of them at 200 µs and 3 at exactly 1000 µs. The rank for the 99th percentile is 495, which gives 200, while max_us is 1000 and missed_pct is 0.6. This also shows why the slowest time and the missed share are needed beside p99_us: a handful of slow saves can lie above that rank.

Failures need one decision. Both loops call SkipWithError and break when store.Save() returns false. I place Stop after that check, so a failed save never enters the list. If the very first save fails, the list is empty, and Report returns before it indexes anything or divides by zero. The error handling itself stays as it is.

The two existing loops also leave one case out. They open the store once and then save back to back, so a save straight after opening is at most one entry among very many. The game meets that case after every start, and it may well be slower, because the connection is new and SQLite's caches are cold. I add BM_FirstSaveAfterOpen, which opens the store anew in every iteration and times only the save that follows.

Opening and closing must stay out of that figure. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which matters when the timed part is short. Since Stop already returns the elapsed time, I pass it to SetIterationTime and register the benchmark with UseManualTime. The store is destroyed at the end of the loop body, after the time has been taken.

With manual time the library would choose its iterations from the save time alone, while each iteration also pays for an open and a close that it does not see. The run could then last far longer than intended, so I fix it at 500 iterations. That is enough for a 99th percentile with five values above its rank. The file is seeded with a saved document first, so that even the first iteration opens an existing store, and the coins change each time, because an unchanged value would not be written.

In BM_StoreCommitOnly the target is strictly that of the whole save, and the commit is only one half of it. I still report missed_pct there against the same limit: a commit that alone takes 1 ms or more has used up the whole budget, and comparing the two benchmarks shows whether the slow saves come from the store. For BM_SaveToStore I start the clock after the coin value is loaded, so the recorded time covers serialising, staging and committing.

Existing output keeps its shape: the two benchmarks keep their names, bytes is still set, and the four counters come in addition. I do not make a missed target an error, since that would make the result depend on the machine's disk. A check should confirm that all three benchmarks print the four counters, that p50_us does not exceed p99_us and p99_us does not exceed max_us, and that missed_pct is above 0 exactly when max_us is at least 1000.

@@ -1,15 +1,20 @@
 // One save as the game does it: serialise the tree, stage it in the store, commit to a real
 // SQLite file in WAL mode (target: under 1 ms). Also the way back.
+// The benchmarks that commit also report how single saves fare against the target: p50_us,
+// p99_us and max_us are times in microseconds, missed_pct is the share of saves that miss it.
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/save/SaveLoadData.h"
 #include "game/core/save/SaveLoadSerializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,60 @@
         std::filesystem::path path;
     };
 
+    // One save has to take less than this, in microseconds.
+    constexpr double SaveTargetUs = 1000.0;
+
+    // The time of every single save in a run: the average that the library prints hides the
+    // few slow ones.
+    class SaveTimes
+    {
+    public:
+        // Reserves room for the whole run, so no timed save pays for a growing list.
+        explicit SaveTimes(const benchmark::State& state)
+        {
+            times.reserve(static_cast<size_t>(state.max_iterations));
+        }
+
+        void Start() { started = Clock::now(); }
+
+        // Records the time since Start and returns it, in microseconds.
+        double Stop()
+        {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+            times.push_back(elapsed.count());
+            return times.back();
+        }
+
+        // Call after the loop: sorts the times and sets the counters. Without a completed save
+        // there is nothing to report.
+        void Report(benchmark::State& state)
+        {
+            if (times.empty())
+                return;
+            std::sort(times.begin(), times.end());
+            // The target is "under", so a save of exactly SaveTargetUs misses it.
+            const auto firstMiss = std::lower_bound(times.begin(), times.end(), SaveTargetUs);
+            const double missed = static_cast<double>(times.end() - firstMiss);
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = times.back();
+            state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(times.size());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Nearest rank, so the result is a time that occurred. Needs sorted, non-empty times.
+        double Percentile(size_t percent) const
+        {
+            const size_t rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        }
+
+        std::vector<double> times;
+        Clock::time_point started;
+    };
+
     bool OpenStore(benchmark::State& state, StoreFolder& folder, Engine::KeyValueStore& store)
     {
         std::string error;
@@ -74,20 +133,63 @@
     if (!OpenStore(state, folder, store))
         return;
     std::unique_ptr<SaveLoadData> data = MidGameData();
+    SaveTimes times(state);
     int coins = 0;
     for (auto _ : state)
     {
         data->Game.Coins.LoadValue(++coins);  // an unchanged value would not be written
+        times.Start();
         store.SetString("Data", SaveLoadSerializer::Serialize(*data));
         if (!store.Save())
         {
             state.SkipWithError(store.LastError().c_str());
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(store.GetString("Data", "").size());
 }
 BENCHMARK(BM_SaveToStore)->Unit(benchmark::kMicrosecond);
+
+// The first save after an existing store is opened, as after each start of the game. Only the
+// save is timed, not the opening and closing around it.
+static void BM_FirstSaveAfterOpen(benchmark::State& state)
+{
+    StoreFolder folder;
+    std::unique_ptr<SaveLoadData> data = MidGameData();
+    {
+        Engine::KeyValueStore store;
+        if (!OpenStore(state, folder, store))
+            return;
+        store.SetString("Data", SaveLoadSerializer::Serialize(*data));
+        if (!store.Save())
+        {
+            state.SkipWithError(store.LastError().c_str());
+            return;
+        }
+    }
+    SaveTimes times(state);
+    int coins = 0;
+    for (auto _ : state)
+    {
+        Engine::KeyValueStore store;
+        if (!OpenStore(state, folder, store))
+            break;
+        data->Game.Coins.LoadValue(++coins);
+        times.Start();
+        store.SetString("Data", SaveLoadSerializer::Serialize(*data));
+        if (!store.Save())
+        {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        state.SetIterationTime(times.Stop() / 1e6);  // in seconds
+    }
+    times.Report(state);
+}
+// A fixed count: the library would choose it from the save time alone and not see the opening.
+BENCHMARK(BM_FirstSaveAfterOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 // The two halves of a save, to see where its time goes.
 static void BM_SerializeOnly(benchmark::State& state)
@@ -106,16 +208,20 @@
         return;
     std::unique_ptr<SaveLoadData> data = MidGameData();
     const std::string texts[2] = {SaveLoadSerializer::Serialize(*data), SaveLoadSerializer::Serialize(*data) + " "};
+    SaveTimes times(state);
     size_t turn = 0;
     for (auto _ : state)
     {
+        times.Start();
         store.SetString("Data", texts[turn++ & 1u]);
         if (!store.Save())
         {
             state.SkipWithError(store.LastError().c_str());
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);  // against the target of a whole save
 }
 BENCHMARK(BM_StoreCommitOnly)->Unit(benchmark::kMicrosecond);
 
